When an entity's layer number is refused, its element is still created and ends up on whatever layer the previous entity left current. For surfaces, generator curves, planes, faceted solids and faces, nothing even reports this. Put such elements on layer 0 instead, csts and axis systems included. Where the refusal is silent today, give a warning with the refused layer number. Return values should stay as they are.

In `write_with`, `set_current_layer` stores its error in `status`, and the next statement overwrites `status` with the result of `create()`. `wr_face_entity` does the same with `create_catia_face`. A refused layer therefore leaves no trace in either place. The layer is run-wide state, and `set_current_layer` probably leaves it alone when it rejects a number. In that case the new element takes the layer of whichever entity was written before it, so its layer depends on write order.

Take a surface with layer 300 that follows an entity on layer 12. I expect 300 to be refused with `ELEMENT_BAD_LAYER`, which is 351, because the options describe layers as 0 to 254. Under the present lines, `status` becomes 351, `create()` replaces it with 0, and the surface probably lands on layer 12 with no message. With the change, the writer sets layer 0 and prints "Warning layer 300 refused, layer 0 used instead". It still returns 0 if the creator and the hide succeed. A surface on layer 12 behaves as before: one layer call and no warning.

I put the fallback in one helper, `set_entity_layer`, which returns the error of the entity's own layer and leaves each writer to decide what that error means. Returning the layer error from `write_with` would be simpler, but callers would then see a failure for an element that exists in the model. Refusing to create the entity would lose geometry over a display attribute. I choose layer 0 because it is at the bottom of the valid range and does not depend on what was written earlier. The fallback call gets its own error variable, so it can neither hide nor replace the first error.

The cst and axis writers need the same fallback, since they also go on to their creators after a failed layer call. `wr_cst_entity` already prints its own warning, so it keeps that text and only obtains `error` from the helper. `wr_axis_entity` starts its `status` from the layer result, so I keep the returned error there and add no message. In the shared frame and in the face writer, `status` can now start directly from the creator's result. The comment in `write_with` about the creator replacing the layer status has to change with it.

A test should write an entity on a valid layer and then one with a refused number, and check that the second element is on layer 0 and not on the first one's layer. It should do this for one entity that goes through `write_with` and for a face, and also check the warning and an unchanged return value of 0. For an axis, the test should pin that the layer error still comes back while the element is on layer 0. It remains to be checked that `set_current_layer` accepts 0 in every model; if it does not, the layer stays as it was, as it does today.

@@ -29,6 +29,23 @@
     }
 }
 
+// The layer of an entity whose own layer number is refused.
+constexpr int FALLBACK_LAYER = 0;
+
+// Sets the layer of the record's entity. After a refused number the layer of the entity written
+// before would still be current, so the fallback layer is set in its place. Returns the error of
+// the entity's own layer, 0 when it was taken; what that error means is left to the writer.
+int set_entity_layer(int model, const Gco_data &record)
+{
+    int error = 0;
+    set_current_layer(model, record.header->layer_number, &error);
+    if (error != 0) {
+        int fallback_error = 0;
+        set_current_layer(model, FALLBACK_LAYER, &fallback_error);
+    }
+    return error;
+}
+
 // The common frame of a writer: layer, creator, hide; the element out.
 template <typename Create>
 int write_with(int model, const Gco_data &record, int *element, const char *warning, Create create)
@@ -37,11 +54,12 @@
     // The element is already 0 here, so a record without header or entity gives -1 with no element
     // and leaves the current layer as it was.
     if (!record.header || !record.entity) return -1;
-    int status = 0;
-    set_current_layer(model, record.header->layer_number, &status);
-    // The creator's result replaces the status of the layer call, so from here on only the creator
-    // and the hide decide what the writer returns.
-    status = create();
+    if (set_entity_layer(model, record) != 0)
+        print_progress_warn("Warning layer %d refused, layer %d used instead\n",
+                            int(record.header->layer_number), FALLBACK_LAYER);
+    // A refused layer gives the warning alone: only the creator and the hide decide what the
+    // writer returns.
+    int status = create();
     // Reads the element only after the creator has run, so each callable passed in must have
     // stored it through the same pointer by the time it returns.
     hide_invisible(model, record, *element, &status, warning);
@@ -102,8 +120,7 @@
 {
     *element = 0;
     if (!record.header || !record.entity) return -1;
-    int error = 0;
-    set_current_layer(model, record.header->layer_number, &error);
+    const int error = set_entity_layer(model, record);
     if (error != 0) print_progress_warn("Warning failed to set layer for cst\n");
     const int status = create_catia_cst(model, static_cast<const Gco_cst *>(record.entity), element);
     // A cst that cannot be hidden is still written: the warning is all.
@@ -124,8 +141,7 @@
     // The global borrows the copy only for the creator call. It is cleared before the copy is
     // freed, so no later writer can read a dangling name.
     catia_writer.axis_name = name;
-    int status = 0;
-    set_current_layer(model, record.header->layer_number, &status);
+    int status = set_entity_layer(model, record);
     const int created = create_catia_axis(model, espace, element);
     catia_writer.axis_name = nullptr;
     free(name);
@@ -147,9 +163,10 @@
     // restore these values.
     const int shaded = surface.shaded, boundary = surface.boundary_visible, isoparms = surface.isoparms_visible;
     surface.shaded = display_settings[DISPLAY_FACE].surfaces_masked ? 0 : 1;
-    int status = 0;
-    set_current_layer(model, record.header->layer_number, &status);
-    status = create_catia_face(model, gco_data, index, skin, element);
+    if (set_entity_layer(model, record) != 0)
+        print_progress_warn("Warning layer %d refused, layer %d used instead\n",
+                            int(record.header->layer_number), FALLBACK_LAYER);
+    int status = create_catia_face(model, gco_data, index, skin, element);
     // A visible face is hidden too when solide is above 0, or when edge curves are created and
     // skin is set. That is why hide_invisible, which tests the visible flag alone, does not serve
     // here.
